A style or page control can leave a colour open with clDefault or clNone, but the tab drawing rules treat both as ordinary colour numbers. An active tab whose FarbeButton is clDefault gets 0x20000000 as its fill, which has black in its colour bytes, and a clNone font colour comes out as 0x1FFFFFFF. Please let clDefault mean the standard colour for that setting. With clNone, FarbeButton should follow the page control's colour and FarbeTabAktiv should follow FarbeTabText; PageControlColor and FarbeTabText should fall back to their standard colours. Real colours, the red error tab and the grey disabled caption must stay as they are.

TabLookOf takes four colours from its input and uses them as they come. FarbeButton becomes the tab colour unless Fehler makes it clRed, PageControlColor goes straight into GradientFrom, and FontColor is clGray, FarbeTabAktiv or FarbeTabText. None of these lines asks whether the value is a colour at all. The colour header also defines clDefault as 0x20000000 and clNone as 0x1FFFFFFF, which are markers and not RGB values. ColorToRGB does not help either, because it resolves only system colours and returns any other value unchanged.

The effect is easiest to see with FarbeButton set to clDefault. For an active sheet, GradientTo is 0x20000000 today, and its three low bytes are zero, so a painter that reads the colour channels gets black. For an inactive sheet, DarkenColor lowers channels that are already zero and keeps them at zero, so the tab is black again. Someone who asks for the default probably expects the usual light tab. With the new rule the active case gives clWhite, and the inactive case gives clWhite darkened by 0.15f, exactly as if clWhite had been set.

For clDefault I need a standard colour per setting, and TabLookInput already has one: its members start as clBtnFace, clWhite, clWindowText and clBlue. I read them from a default-constructed TabLookInput instead of writing the four constants again. If someone later changes a default in the struct, clDefault follows it, and there is no second list to keep in step.

clNone needs its own meaning, because "no colour" is a different request from "the usual colour". For FarbeButton I take it to mean that the tab has no fill of its own, so it uses the page control's colour. With PageControlColor clSilver and an active sheet, GradientTo is 0x1FFFFFFF today and becomes 0xC0C0C0, the same as GradientFrom, so the tab is flat. For FarbeTabAktiv I take clNone to mean that the active caption has no accent, so it uses FarbeTabText. With FarbeTabText clNavy, an active and enabled sheet then gets 0x800000 as its FontColor instead of 0x1FFFFFFF.

PageControlColor and FarbeTabText have nothing further to follow within this input. Real transparency would need a change in the painting code, since TabLook carries plain colours only. For these two settings clNone therefore gives the same standard colour as clDefault. The order of resolution matters here: the page control's colour has to be settled before FarbeButton can follow it, and the text colour before FarbeTabAktiv can. If FarbeButton and PageControlColor are both clNone, the tab ends up on clBtnFace, and no marker leaks through the chain.

I considered testing for the markers inside the existing expressions. The font line already nests two conditions, and adding the fallbacks there would make it hard to read. I also considered resolving the colours in the page control before it fills the input. That would put a rule about colours into widget code, although this function exists so that such rules can be tested without a window. A small file-local step that turns the input into four usable colours keeps TabLookOf short, and the public declarations stay as they are.

The inactive sheet needs a decision when FarbeButton is clNone. I keep the darkening step, so the tab's colour is then the page control's colour darkened by 0.15f, and the gradient runs to that slightly darker value. Skipping it would make active and inactive tabs look the same apart from the font, and if FarbeTabAktiv is clNone as well, nothing would distinguish them. DarkenColor works on the result of ColorToRGB, so a system colour such as clBtnFace is a safe input at this point.

The two state colours keep their priority. Fehler still selects clRed before the button colour is considered, so a sheet with an error is red even when FarbeButton is clNone. A disabled sheet still gets clGray before either text colour is considered. Any value other than the two markers passes through the new step untouched, so every input with real or system colours yields the same look as now. The positions of caption and image do not depend on the colours at all.

Tests should set each of the four colours to clDefault and compare with the look of a fresh TabLookInput, for both an active and an inactive sheet. For clNone they should pin FarbeButton following a non-default PageControlColor, FarbeTabAktiv following a non-default FarbeTabText, and the case where all four are clNone, which gives clBtnFace for GradientFrom and clWindowText for the font of an enabled sheet. Two more checks should combine clNone with Fehler and with a disabled sheet, so that clRed and clGray stay in front.

The page control calls TabLookOf when it needs the look of a tab, and it does not have to change for this. Whether its other painting reads PageControlColor separately still has to be checked: a page control set to clDefault might paint its own background differently from the start of the tab gradient. That would be a matter for the widget, and the rule here is sensible on its own.

@@ -2,12 +2,55 @@
  * Page-control rules that need no widget: tab and page index mapping, stepping to the next sheet
  * with a shown tab, choosing a tab after one is hidden, and the colours and positions for drawing
  * one tab. Every function works on TabShown, one flag per sheet in page order.
+ *
+ * The colours for drawing a tab may be left open with clDefault or clNone; TabColorsOf replaces
+ * both, so a TabLook holds neither of them.
  */
 #include "pagerules.h"
 
 #include <cstdlib>
 
 namespace frigano {
+
+namespace {
+
+// The colours of one TabLookInput after clDefault and clNone were replaced.
+struct TabColors
+{
+    TColor PageControl;
+    TColor Button;
+    TColor TabText;
+    TColor TabAktiv;
+};
+
+// ForDefault in place of clDefault, ForNone in place of clNone; any other colour unchanged.
+TColor ResolveOpenColor(TColor Color, TColor ForDefault, TColor ForNone)
+{
+    if (Color == clDefault) {
+        return ForDefault;
+    }
+    return Color == clNone ? ForNone : Color;
+}
+
+// clDefault gives the colour that a fresh TabLookInput has. clNone means "no colour of its own":
+// the tab then follows the page control, and the active caption follows the other captions. The
+// page control and the other captions have nothing to follow and take their default.
+TabColors TabColorsOf(const TabLookInput &In)
+{
+    const TabLookInput defaults{};
+    TabColors colors{};
+    // PageControl comes before Button and TabText before TabAktiv, because the later one may
+    // follow the earlier one.
+    colors.PageControl = ResolveOpenColor(In.PageControlColor, defaults.PageControlColor,
+                                          defaults.PageControlColor);
+    colors.Button = ResolveOpenColor(In.FarbeButton, defaults.FarbeButton, colors.PageControl);
+    colors.TabText = ResolveOpenColor(In.FarbeTabText, defaults.FarbeTabText,
+                                      defaults.FarbeTabText);
+    colors.TabAktiv = ResolveOpenColor(In.FarbeTabAktiv, defaults.FarbeTabAktiv, colors.TabText);
+    return colors;
+}
+
+} // namespace
 
 int TabIndexOfPage(const QList<bool> &TabShown, int Page)
 {
@@ -86,13 +129,15 @@
 TabLook TabLookOf(const TabLookInput &In)
 {
     TabLook look;
-    TColor tab = In.Fehler ? clRed : In.FarbeButton;
+    const TabColors colors = TabColorsOf(In);
+    // A tab without a colour of its own is darkened too, so the active one still stands out.
+    TColor tab = In.Fehler ? clRed : colors.Button;
     if (!In.Active) {
         tab = DarkenColor(tab, 0.15f);
     }
-    look.GradientFrom = In.PageControlColor;
+    look.GradientFrom = colors.PageControl;
     look.GradientTo = tab;
-    look.FontColor = !In.Enabled ? clGray : (In.Active ? In.FarbeTabAktiv : In.FarbeTabText);
+    look.FontColor = !In.Enabled ? clGray : (In.Active ? colors.TabAktiv : colors.TabText);
 
     const int imageSpace = In.HasImage ? In.ImageWidth + 5 : 0;
     const int textLeft = In.Tab.x() + imageSpace;
